When one of the shared test helpers meets a problem, its failure hides the cause. A list that does not end in CR LF is reported with its raw bytes, so a lone LF is invisible and a long list floods the output. A run of an installation that is killed for taking too long looks like a crash. A command variable holding just semicolons makes a test argument run as the program. We want failures that show the offending bytes readably and briefly with their position, name a timeout along with its command, and report a variable that names no program.

The helpers sit between the tests and the program under test, so a vague failure from one of them costs time in whichever test it appears. I see three such places: the check on the end of a list, the run of an installation, and the building of a command. In each of them the helper has the facts that a reader needs at hand, but either prints them unusably or does not report them.

The list check is the clearest case. It compares `start`, the position after the last CR LF, with `list.size()`, and on a mismatch it streams the whole list into the message unchanged. The check is about two control characters, and those are the ones that raw output does not show. A terminal displays a lone LF just as it displays CR LF.

Take the list `B,1\r\nA,2\n`, which is nine bytes long. Today the check fails with 5 against 9, followed by the text and two apparently normal lines. With the new wording it still fails with 5 against 9, but the message says that there is 1 complete record, that the bytes from 5 onwards are `"A,2\n"` with the escape spelled out, and that a lone LF stands at byte 8. That points straight at a wrong line end.

If the last record is merely cut off, as in `B,1\r\nA,2`, the remainder is `"A,2"` and contains neither CR nor LF, so the part about a lone character is left out. The remainder comes after the last CR LF and so cannot contain that pair. Whichever CR or LF `find_first_of` meets there is therefore a lone one, and adding `start` turns its offset into a position in the list.

I keep the `EXPECT_EQ` itself and change just what is streamed after it. The set of lists that pass stays the same, and the failure still does not stop the test. I considered also failing on a lone CR or LF inside a complete record, but that would be a new rule about the program's output. A version value might legitimately carry such a byte, and the tests that compare records are the right place to decide that.

Escaping needs a small function of its own. `quoted_bytes` leaves printable ASCII alone, writes CR and LF as `\r` and `\n`, puts a backslash before a backslash or a quotation mark, and gives any other byte as `\x` with two hexadecimal digits. The conversion through `unsigned char` matters, because bytes of 0x80 and above may be negative as plain `char` and would otherwise print as a long run of f digits.

Length is the second half of the problem. The suite feeds the program junk files of a megabyte, so a faulty program could probably produce a very long remainder. `excerpt` shows up to 120 bytes in full. Beyond that it shows the first 60 and the last 60 with the number of bytes left out between them, so a remainder of 300 bytes reports 180 left out. I cut before escaping, so that an escape sequence is never split in half.

`Installation::run` returns the result of `run_process` directly. A `RunResult` has exit status -1 when a signal ended the program, and the process group is killed once the timeout expires. A test that compares the exit status therefore sees -1 both for a hang and for a crash. The `timed_out` member tells them apart, but `run` does not look at it.

I let `run` check that member itself, because it is the one place that has the command, the options and the result together. With the default timeout, a hang now reports that the run was killed after 60 seconds, followed by the command and excerpts of both output streams. The result is still returned unchanged, so a test's own expectations run as before. The consequence is that a timeout now fails the test by itself, which seems right for a helper that offers no way to choose a shorter limit.

The command has a different fault. The loop drops empty words, which is correct for a doubled or trailing semicolon. If the variable is just `;`, however, no word is left, and `command` holds nothing but the arguments. With the argument `/tmp/x/installed.lst` the result is a command whose first element is that path, and `run_process` takes the first element as the program. With no arguments the command is empty and has no first element at all.

Falling back silently to the default would be the smallest cure, since an empty variable already counts as unset. I prefer to report it as well: somebody who sets the variable means to test a particular program, and a green run against the default one would mislead them. So the helper records a failure that names the variable and its value, then puts `default_path` first. The fallback is still needed, because `ADD_FAILURE` lets the test continue and its next step is probably to start the command. The value comes from `prefix.str()`, which still returns the full text after `getline` has read through it.

For the command in the timeout message I quote every word in full instead of using the excerpt, since a shortened program path cannot be copied and tried by hand. Quoting each word also keeps an empty argument recognisable as `""`. The new functions belong in the unnamed namespace next to `environment`, so the header does not change and the existing calls compile as they do now. As they count in `std::size_t`, I include `<cstddef>` explicitly.

Worth pinning down are the two list endings above, a remainder of exactly 120 bytes against one of 121, a byte such as 0x9f, and a variable of `;` both with and without arguments. The failures themselves can be caught with the facilities of `gtest-spi.h`. A normal prefix such as `wine;/path/tandel.exe` should still give its two words followed by the arguments, with no failure recorded.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -24,10 +25,70 @@
 // is a prefix from an environment variable, or a built-in path, followed by the test's arguments;
 // an empty variable counts as unset. Installation creates its folders on construction, takes files
 // through add, and run then starts the program on them. sorted_records splits the resulting list
-// so that it can be compared whatever order the program wrote it in.
+// so that it can be compared whatever order the program wrote it in. The failures that these
+// helpers report themselves show bytes through quoted_bytes, or through excerpt where a text may
+// be long.
 std::string environment(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != 0 ? value : fallback;
+}
+
+// Bytes in quotation marks, readable in a failure: CR and LF as \r and \n, a backslash or a
+// quotation mark after a backslash, and what is not printable ASCII as \x and two digits.
+std::string quoted_bytes(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\' || c == '"') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "\\x%02x", byte);
+      text += digits;
+    }
+  }
+  return text + '"';
+}
+
+// The same, but of more than 120 bytes only the first and the last 60 are shown. The cut comes
+// before the escaping, so it never splits an escape.
+std::string excerpt(const std::string& bytes) {
+  constexpr std::size_t kept = 60;
+  if (bytes.size() <= 2 * kept) return quoted_bytes(bytes);
+  return quoted_bytes(bytes.substr(0, kept)) + " (" + std::to_string(bytes.size() - 2 * kept) +
+         " bytes left out) " + quoted_bytes(bytes.substr(bytes.size() - kept));
+}
+
+// The words of a command in full, each in quotation marks, so that an empty one shows too.
+std::string command_line(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty()) line += ' ';
+    line += quoted_bytes(word);
+  }
+  return line;
+}
+
+// Describes a list that goes on after its last CR LF. `start` is the position after that CR LF
+// and `records` the number of records before it.
+std::string unfinished_end(const std::string& list, std::size_t start, std::size_t records) {
+  const std::string rest = list.substr(start);
+  std::string text = "the list does not end with CR LF; complete records: " +
+                     std::to_string(records) + "; from byte " + std::to_string(start) + ": " +
+                     excerpt(rest);
+  // No CR LF is left in the rest, so a CR or LF found there stands alone.
+  const std::size_t lone = rest.find_first_of("\r\n");
+  if (lone != std::string::npos)
+    text += std::string("; lone ") + (rest[lone] == '\r' ? "CR" : "LF") + " at byte " +
+            std::to_string(start + lone);
+  return text;
 }
 
 }  // namespace
@@ -43,6 +104,13 @@
   // "wine;/path/tandel.exe" gives two words. Empty words are dropped and spaces do not split.
   for (std::string word; std::getline(prefix, word, ';');)
     if (!word.empty()) command.push_back(word);
+  // A prefix of nothing but ";" leaves no word, and the first argument would be run as the program.
+  // The failure does not stop the test, so the default program takes the empty place.
+  if (command.empty()) {
+    ADD_FAILURE() << variable << " names no program: " << excerpt(prefix.str()) << "; using "
+                  << quoted_bytes(default_path);
+    command.push_back(default_path);
+  }
   // Arguments are added unsplit, so an empty one or one holding ";" reaches the program as it is.
   command.insert(command.end(), arguments.begin(), arguments.end());
   return command;
@@ -101,7 +169,14 @@
   testsupport::RunOptions options;
   options.set_env["DOSDIR"] = dosdir().string();
   options.stdin_from_dev_null = true;
-  return testsupport::run_process(tandel_command({list().string()}), options);
+  const std::vector<std::string> command = tandel_command({list().string()});
+  testsupport::RunResult result = testsupport::run_process(command, options);
+  // The exit status is -1 after a time-out as after a crash, so the time-out is named here.
+  EXPECT_FALSE(result.timed_out) << "killed after " << options.timeout_seconds
+                                 << " seconds: " << command_line(command)
+                                 << "\nstandard output: " << excerpt(result.out)
+                                 << "\nstandard error: " << excerpt(result.err);
+  return result;
 }
 
 std::vector<std::string> sorted_records(const std::string& list) {
@@ -116,7 +191,7 @@
   }
   // Does not stop the test; bytes after the last CR LF are reported here but left out of the
   // records.
-  EXPECT_EQ(start, list.size()) << "the list does not end with CR LF: " << list;
+  EXPECT_EQ(start, list.size()) << unfinished_end(list, start, records.size());
   std::sort(records.begin(), records.end());
   return records;
 }
